The voucher list test shows that choosing 可复核 switches 已复核 off, but not the opposite direction. Have it also show that choosing 已复核 switches 可复核 off, in the filter and on the box, so that a one-sided exclusion can't pass unnoticed.

The test sets out to show that the two flags exclude each other, yet what it records covers one direction. reviewableOnly requires Filter().reviewable to be true and Filter().reviewed to be false, and reviewedBoxOff looks at the Reviewed box. Then 关闭 is clicked. At no point is Reviewed clicked while Reviewable is on, so a dialog that cleared Reviewed for Reviewable but left Reviewable standing for Reviewed would satisfy all of these checks.

The natural place for the missing half is the same visit to the dialog, because at that point Reviewable is already on and Reviewed is off. One more click on Reviewed uses exactly the starting situation I need. A separate test would have to start the program and open the list again just to reach the same state. I keep the existing pattern: the lambda stores its findings in locals that start as false, and they are verified after EnterOnEntry has returned. If the dialog never appears, the new checks fail as well.

Take the state reviewable true, reviewed false. Today 关闭 follows directly and the test ends its clicks there. With the extra click on Reviewed, the filter must read reviewed true, reviewable false, and the Reviewable box must be unticked. If the exclusion were one-sided, both filter values would be true and reviewedOnly would stay false, which fails the test. The box is checked separately from the filter, since the filter could be right while the tick remained.

The order of clicks matters for what comes later. 关闭 keeps the filter, and the test probably goes on to compare the remembered conditions with Reviewable chosen. I therefore click Reviewable once more before closing, which returns the filter to reviewable true and reviewed false. That last click is checked too, because it shows that the flags can be switched back and forth and that the dialog closes in the same state as before.

@@ -553,6 +553,9 @@
     bool reviewedOn = false;
     bool reviewableOnly = false;
     bool reviewedBoxOff = false;
+    bool reviewedOnly = false;
+    bool reviewableBoxOff = false;
+    bool reviewableAgain = false;
     qvtest::WhenShown<CVoucherListDlg>([&](CVoucherListDlg* dlg) {
       // Reviewed is switched on first and noted, so that its being off after the second click is
       // shown to come from the exclusion and not from a click that missed.
@@ -563,12 +566,25 @@
       // The box itself is checked besides the filter, since the filter could be right while the
       // square still showed its tick.
       reviewedBoxOff = !dlg->FlagBox(qvacc::ListFlag::Reviewed)->isChecked();
+      // The other way round: Reviewed is clicked while Reviewable is on, so the exclusion is shown
+      // not to depend on which of the two flags came first.
+      ClickFlag(dlg, qvacc::ListFlag::Reviewed);
+      reviewedOnly = dlg->Filter().reviewed && !dlg->Filter().reviewable;
+      reviewableBoxOff = !dlg->FlagBox(qvacc::ListFlag::Reviewable)->isChecked();
+      // Back to Reviewable before 关闭, because the conditions compared below are those of the last
+      // choice.
+      ClickFlag(dlg, qvacc::ListFlag::Reviewable);
+      reviewableAgain = dlg->Filter().reviewable && !dlg->Filter().reviewed &&
+                        !dlg->FlagBox(qvacc::ListFlag::Reviewed)->isChecked();
       Click(dlg, QStringLiteral("关闭(X)"));
     });
     QVERIFY(acctest::EnterOnEntry(program, kTreasury, kVouchers) == nullptr);
     QVERIFY(reviewedOn);
     QVERIFY(reviewableOnly);
     QVERIFY(reviewedBoxOff);
+    QVERIFY(reviewedOnly);
+    QVERIFY(reviewableBoxOff);
+    QVERIFY(reviewableAgain);
     auto* accounting = dynamic_cast<CZwDataType*>(program.App().FindDataType(1));
     QVERIFY(accounting != nullptr);
     CQvDocTemplate* vouchers = accounting->FindTemplateByKind(CQvzwpzDoc::kKind);
